When libpng refuses to encode a picture, the exception carries just its final error, often something as general as "Invalid IHDR data", while the warnings that explain the cause are thrown away. The failure message should include those warnings, so that the user learns what was wrong.

The failure text comes from PngError, which has room for one message. OnPngError fills it and jumps out, and Encoded passes error.message to WriteFailure. OnPngWarning has an empty body, so whatever libpng says through it is lost. That matters because libpng checks the header in two steps: it issues a warning for each bad field, and then raises one general error. The specific reason is therefore in the part that is dropped.

A Bitmap that is 8 wide and 0 high shows this. libpng warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception ends in ": Invalid IHDR data", which does not say which field is bad. With the warnings kept, it ends in ": Invalid IHDR data (Image height is zero in IHDR)". A scale factor that takes the width past libpng's own limit is probably reported in the same two steps, and there the detail helps even more.

I could check the dimensions before calling libpng, but that would duplicate its rules and limits here, and it would cover just the cases I think of. Keeping only the last warning would be simpler, but a 0 by 0 picture produces one for the width and another for the height, so I join them with "; ". I keep a fixed char array, as for message, so the handler allocates nothing while libpng is calling it. The array always holds a terminated string, so the space left is at least one byte, and snprintf cuts off text that does not fit.

The libpng error stays first and the warnings follow in parentheses, so code that looks for the error text still finds it. Without warnings the message is exactly what it is today. Warnings during a successful encode still go unreported, because the text is read only when Encode returns false. A test should pin down the 8 by 0 case, expecting both the general error and the height warning in what().

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,13 @@
 
 struct PngError {
   char message[256] = "";
+  char warnings[256] = "";  // those that came before the error, joined by "; "
+
+  // libpng's errors can be general; the warnings before them say what was wrong.
+  std::string Reason() const {
+    const std::string reason = message;
+    return warnings[0] == '\0' ? reason : reason + " (" + warnings + ")";
+  }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -60,7 +68,13 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Kept for the message of an error that may follow; without one they go unreported.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->warnings);
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
@@ -126,7 +140,7 @@
   }
   std::string bytes;
   if (!Encode(writer.Png(), writer.Info(), &bytes, layout, rows.data())) {
-    throw WriteFailure(path, error.message);
+    throw WriteFailure(path, error.Reason());
   }
   return bytes;
 }
